The text in the operator's message and question boxes can be selected only where the desktop style happens to allow it, so a path or a wrong value has to be retyped. Let the operator select and copy any part of that text with the mouse.

Both message and confirm build a QMessageBox, turn "\r\n" into "\n" and pass the result to setText. Neither sets the text interaction flags, so the box keeps whatever the desktop style prescribes. In the common Qt styles that is typically Qt::LinksAccessibleByMouse alone, so dragging over the text selects nothing. These texts carry details worth copying: a failed program start and a text that is not a number both raise a ControlError worded for the operator, and such wording probably ends up in these boxes.

I want both boxes to behave alike, and they already share the same setText expression. I therefore move that expression into one local helper that also sets the flags, instead of repeating a second call in each function. The helper adds Qt::TextSelectableByMouse to the flags the box already has. Assigning the flag alone would drop link handling, or keyboard selection on a style that offers it. I leave out Qt::TextSelectableByKeyboard, because the label could then react to arrow keys that otherwise move between Yes and No, and the mouse is enough for copying.

Take the text "Cannot start\r\nC:\\tools\\pump.exe", written as a C++ literal, under a style whose default is links only. At present the box shows two lines and the flags are LinksAccessibleByMouse, so the path cannot be marked. With the helper the same two lines appear, the flags are LinksAccessibleByMouse | TextSelectableByMouse, and the path can be selected and copied. If the style already allows mouse selection, the combined flags equal the present ones.

Clicking the text can take the focus away from a button. In confirm, No is still set as the default button, so Enter should still answer No after a selection; that is worth checking by hand. A test should open each box, read textInteractionFlags() and expect the mouse selection flag beside the style's own flags. It should also check that text() still contains "\n" where the input had "\r\n".

@@ -13,6 +13,18 @@
 
 namespace fluvert::window {
 
+namespace {
+
+// Puts the text into the box and lets the operator select it with the mouse,
+// so that a path or a value can be copied out of it. What the desktop style
+// allows already stays allowed.
+void set_box_text(QMessageBox& box, const std::string& text) {
+  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void QtOperator::message(const std::string& text) {
   // The text is in the journal already; a box nobody will close would hold
   // the ending program in its handler.
@@ -20,7 +32,7 @@
   QMessageBox box(window_);
   box.setWindowTitle(QString::fromUtf8(kProgramTitle));
   box.setIcon(QMessageBox::NoIcon);
-  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  set_box_text(box, text);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   // The message must not hide behind the window that stays on top.
@@ -39,7 +51,7 @@
   QMessageBox box(window_);
   box.setWindowTitle(QString::fromUtf8(kProgramTitle));
   box.setIcon(QMessageBox::Warning);
-  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  set_box_text(box, text);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setWindowModality(Qt::ApplicationModal);
